The text font tests are harder to read than they need to be. The pixel-counting helper also fills an optional bounding box, which comes out with a negative size when no pixel matches, and one test then checks that box edge by edge. Opening the sans font at 20 pixels is written out three times, and the stretching test does not say why when an open fails. Please simplify the ink check and share the font opening, so that a failed open of the sans font reports its reason in both tests. Test names, skips and what is verified must stay the same.

CountColour does two jobs today. It counts the pixels of one colour, and it also tracks four extremes on every call and, when the caller passes a Rect pointer, turns them into a bounding box. The box forces an awkward contract, which its comment has to spell out: without a match, the width and height are negative. Only the drawing test asks for the box, and it then takes it apart again with four comparisons against the area where the ink belongs.

What that test really wants to know is whether any ink lies outside the rectangle that starts at (10, 5), is as wide as Draw returned and is 20 pixels high. That question needs no bounding box. If the number of ink pixels inside the rectangle equals the number on the whole surface, none lies outside. So I let CountColour take an area, with a short overload that passes s.bounds() for the whole surface. The extremes, the out-parameter and the negative box all go away, and the two-argument calls in the other test keep their form and their meaning.

Take a stray ink pixel at (9, 12) next to 300 correct ones. At present box.x becomes 9 and EXPECT_GE(box.x, 10) fails. With the new lines the whole surface holds 301 ink pixels and the rectangle 300, so EXPECT_EQ fails as well. The right and bottom limits agree too: box.x + box.w is an excluded edge, and so is Right(), so a pixel in column 10 + width is rejected both ways, and so is one in row 25.

The case without any ink deserves a look. On the 200 by 40 surface the present helper then yields Rect{200, 40, -200, -40}, and all four edge comparisons pass: 200 is at least 10, 40 is at least 5, and both far edges come out as 0. Only the demand for more than 50 ink pixels catches the blank result. Under the new lines the equality compares 0 with 0 and passes too, so that demand has to stay, and it does, on the total that I keep in a local. If the area reaches past the surface, GetPixel returns black there, which is not the red ink, so nothing is miscounted.

I considered keeping the box and comparing it through Rect::Encloses, which geometry.h offers. That would shorten the assertions, but the helper would still need its extremes and a rule for the empty case. The price of counting is that a failure reports two pixel counts and no longer names the edge that was crossed. I accept that, because the size of the difference still tells whether it is a single stray pixel or a shifted text, and the helper becomes much plainer.

The second repetition is opening the font. The drawing test passes an error string to TextFont::Open and prints it on failure. The stretching test opens the font at widths 8 and 15 without one, so a failure there only says that narrow && wide is false. A small OpenSans helper takes the path and the character width, uses one shared pixel height, and records the reason itself with EXPECT_TRUE. The same constant then sets the height of the expected ink rectangle, so the two cannot drift apart.

EXPECT_TRUE inside the helper does not stop the test, and an ASSERT macro cannot be used there because the function returns a value. Both tests therefore keep their ASSERT_TRUE before they use a font, so a null pointer is never dereferenced. The checks for a missing font also stay in the test bodies, since GTEST_SKIP returns from the function in which it stands. A fixture could skip in SetUp, but tests that share a suite name must share a fixture, so a test that has to run without the font would force a second suite and new test names. That is not worth two saved lines.

No extra test is needed, because the tests themselves are what changes. What has to be confirmed is that both font tests still pass where the sans font is installed and still skip where it is not.

@@ -11,31 +11,38 @@
 namespace k3::platform {
 namespace {
 
-// Counts pixels of exactly colour c and, when box is given, their bounding box. With no match the
-// box gets a negative width and height (x1 stays -1 and x0 stays the surface width).
-int CountColour(const Surface& s, Colour c, Rect* box = nullptr) {
+// The height in pixels at which OpenSans opens the font.
+constexpr int kPixelHeight = 20;
+
+// Opens the sans font at path. A failure is reported with its reason and gives null.
+std::unique_ptr<TextFont> OpenSans(const std::string& path, int char_width = 0) {
+    std::string error;
+    auto font = TextFont::Open(path, kPixelHeight, char_width, &error);
+    EXPECT_TRUE(font) << error;
+    return font;
+}
+
+// Counts pixels of exactly colour c inside area.
+int CountColour(const Surface& s, Colour c, const Rect& area) {
     int count = 0;
-    int x0 = s.width(), y0 = s.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            if (s.GetPixel(x, y) != c) continue;
-            ++count;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            if (s.GetPixel(x, y) == c) ++count;
         }
     }
-    if (box) *box = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     return count;
+}
+
+// Counts pixels of exactly colour c on the whole surface.
+int CountColour(const Surface& s, Colour c) {
+    return CountColour(s, c, s.bounds());
 }
 
 TEST(TextFontTest, DrawsInkInsideItsMeasuredBoxOnATransparentBackground) {
     const std::string path = DefaultSansFontPath();
     if (path.empty()) GTEST_SKIP() << "no sans font installed";
-    std::string error;
-    auto font = TextFont::Open(path, 20, 0, &error);
-    ASSERT_TRUE(font) << error;
+    auto font = OpenSans(path);
+    ASSERT_TRUE(font);
     const Colour background = Rgb565(0, 0, 200);
     const Colour ink = Rgb565(255, 0, 0);
     Surface s(200, 40);
@@ -43,13 +50,10 @@
     const int width = font->Draw(s, 10, 5, "HIGH 1234", ink);
     EXPECT_EQ(width, font->Measure("HIGH 1234"));
     EXPECT_GT(width, 50);
-    Rect box;
-    EXPECT_GT(CountColour(s, ink, &box), 50);  // solid stems in the ink colour
-    EXPECT_GE(box.x, 10);
-    EXPECT_LE(box.x + box.w, 10 + width);
-    EXPECT_GE(box.y, 5);
-    // The ink stays within the 20-pixel height asked for at Open, measured from y = 5.
-    EXPECT_LE(box.y + box.h, 5 + 20);
+    const int inked = CountColour(s, ink);
+    EXPECT_GT(inked, 50);  // solid stems in the ink colour
+    // No ink lies outside the returned width and the height asked for at Open, from (10, 5).
+    EXPECT_EQ(CountColour(s, ink, Rect{10, 5, width, kPixelHeight}), inked);
     EXPECT_EQ(s.GetPixel(0, 0), background);  // untouched around the text
     EXPECT_EQ(s.GetPixel(199, 39), background);
 }
@@ -57,8 +61,8 @@
 TEST(TextFontTest, WidthSettingStretchesAndEdgesClip) {
     const std::string path = DefaultSansFontPath();
     if (path.empty()) GTEST_SKIP() << "no sans font installed";
-    auto narrow = TextFont::Open(path, 20, 8);
-    auto wide = TextFont::Open(path, 20, 15);
+    auto narrow = OpenSans(path, 8);
+    auto wide = OpenSans(path, 15);
     ASSERT_TRUE(narrow && wide);
     // A character width of 15 against 8 is 1.875 times as wide, so the test asks for more than
     // 1.5.
